The range and remap tests leave real gaps. The random test's name promises either order of bounds but draws only from a downward range, and the registry test only checks that `inputRange` exists and never writes to it. Mapping a value from one range into another needs cases for both directions, values outside the source and an empty source. Default and reset bounds, clamping on an upward range, eased reverse inversion and exponent text also need cases. Designers author these ranges, so a swapped bound or lost clamp should fail a test. Existing checks must stay.

The need here is coverage, not a fault in the range code. `RangedValue` and `RemapValue` are plain records that content fills in, and `from` may be greater than `to`. The mistakes worth catching are therefore a swapped pair of bounds, a clamp applied in the wrong place, and an easing applied to the wrong fraction. Several of the present checks stop just short of telling those apart from correct behaviour.

The clearest case is the random test. Its name says the draws stay within either order of bounds, yet the values come from `down`, and the only other range drawn from is the single point 2 to 2. An implementation that handled only the downward order would satisfy those lines. I add 32 draws from the same bounds in upward order, so that the name becomes true.

I do not require the upward draws to equal the downward ones for the same seed. `Smeltry::Random::Range` promises that the order of its arguments does not matter for the interval, but that is not clearly a promise that the same raw number gives the same float. Containment between −5 and 5 is what `RangedValue::Random` documents, so containment is what I check.

The registry test has a similar weakness at its end. It writes 4 and 8 through `outputRange` and reads them back, but for `inputRange` it only asks that the lookup is not null. If `inputRange` were described with the address of the output member, that last line would still pass. With the new lines, writing 20 and 10 through such a field would leave `InputRange()` at 0 to 1, and the comparison with 20 to 10 would fail.

For that reason I check isolation in both directions. After the output bounds are written, the input range must still be 0 to 1. After the input bounds are written, the output range must still be 4 to 8. The existing null check becomes an `ASSERT_NE`, because the pointer is now dereferenced, and the record kind is asserted before its address is used. This is stricter than the present line, so no check is lost.

I finish that test with one evaluation, because the purpose of authored fields is that the mapping uses them. The input 17.5 lies (17.5 − 20) / (10 − 20) = 0.25 of the way from 20 to 10. A quarter of the way from 4 to 8 is 5, so `Evaluate(17.5f)` must give 5. With the input bounds exchanged the fraction would be 0.75 and the output 7, so the check also notices `from` and `to` being mixed up.

Mapping from one range into another is where two directions combine, so it deserves a table of its own. With a source of 0 to 4, a target of 10 to 20 and a value of 1, the result is 12.5. Turning either range round gives 17.5, and turning both round gives 12.5 again. These four rows would expose a version that sorts the bounds of one range but not of the other.

The same table covers values outside the source. For a source of 0 to 4, a target of 20 to 10 and a value of 6, the fraction is 1.5. The clamped form gives 10, and the unclamped form gives 20 − 10 × 1.5 = 5. For a source of 4 to 0 and a target of 10 to 20, the same value 6 lies before the start at −0.5, so the clamped form gives 10 and the unclamped form gives 5. I run both forms on each row, because that shows the difference between them directly.

An empty source needs care, since a straightforward division would be by zero. `InverseLerpUnclamped` is documented to return 0 when its two bounds are equal, so a value of 9 against a source of 3 to 3 must map to the start of the target, in the unclamped form as well. On the −1 to 1 scale, the same zero fraction gives (0 − 0.5) × 2 = −1 and not 0, which is easy to get wrong when reading the code, so I state it in the empty-range test. I also give the static form one non-empty case: 7 against 1 and 5 gives 1.5.

The eased reverse inversion is another place where the order of operations matters. For the range 2 to 6, the value 5 lies 0.25 of the way along the reversed range, and `Ease::Quad::In` turns that into 0.0625. Easing the forward fraction first and then subtracting from 1 would give 1 − 0.5625 = 0.4375. An input at the midpoint would also distinguish the two, since it gives 0.25 against 0.75, but 5 reuses a fraction that this test already works out by hand.

For `RemapValue` I add a falling output and a falling input side by side. With an input of 2 to 10 and an output of 1 to 0, the value 4 gives 0.75, and so does the remap from 10 to 2 onto 0 to 1. Without easing the two describe the same line. With `Ease::Quad::In` they part: the first eases 0.25 and gives 0.9375, while the second eases 0.75 and gives 0.5625. This records that choosing which range to turn round is an authoring decision with an effect.

The remaining additions are small. A default `RangedValue` has both bounds at 0, and `SetRange` must keep the order it is given, which an inequality against the swapped range confirms. `Clamp` is checked on an upward range next to the downward one, with an inner value that must pass through unchanged. Membership gets rows for the ends of an upward range, for a value below it, and for a value beside a single point.

For the text form I take the exponent example from the documentation of `ToString`, "1E+10 -> -0.001". The two present examples have no exponent, so a formatter that writes a lowercase "e" or the full run of digits would pass them. The upper-case form is documented, and it is probably there to match how such texts look elsewhere, so it is worth fixing in a test.

I considered folding all of this into one large table with a function per form, but the existing tests are grouped by behaviour and explain their arithmetic in comments, and a failure in such a group says more about what broke. So I extend the group that owns each behaviour and add a new test only where none fits. The inputs are mostly fractions that floats hold exactly, which keeps the hand-worked results trustworthy. No production code has to change, because each expectation follows from the documented formulas.

@@ -19,6 +19,19 @@
 namespace {
 
 using VORN::Tween::Easings::Ease;
+
+TEST(RangedValueTest, StartsAtZeroAndKeepsTheOrderOfNewBounds) {
+    RangedValue range;
+    EXPECT_EQ(range.From(), 0.0f);
+    EXPECT_EQ(range.To(), 0.0f);
+    range.SetRange(8.0f, -4.0f);
+    EXPECT_EQ(range.From(), 8.0f);
+    EXPECT_EQ(range.To(), -4.0f);
+    // 8 + (−4 − 8) × 0.25 = 5.
+    EXPECT_FLOAT_EQ(range.Lerp(0.25f), 5.0f);
+    // The same two bounds the other way round are a different range.
+    EXPECT_NE(range, RangedValue(-4.0f, 8.0f));
+}
 
 TEST(RangedValueTest, DownwardRangeInterpolatesBothWays) {
     const RangedValue down(10.0f, 0.0f);
@@ -38,6 +51,12 @@
     EXPECT_FLOAT_EQ(down.AbsDifference(), 10.0f);
     EXPECT_FLOAT_EQ(down.Clamp(12.0f), 10.0f);
     EXPECT_FLOAT_EQ(down.Clamp(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(down.Clamp(3.0f), 3.0f);
+    // Turned upwards, the same bounds clamp to the same values.
+    const RangedValue up(0.0f, 10.0f);
+    EXPECT_FLOAT_EQ(up.Clamp(12.0f), 10.0f);
+    EXPECT_FLOAT_EQ(up.Clamp(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(up.Clamp(3.0f), 3.0f);
 }
 
 TEST(RangedValueTest, ReverseFormsExchangeTheBounds) {
@@ -50,6 +69,12 @@
     EXPECT_FLOAT_EQ(up.ReverseInverseLerpUnclamped(8.0f), -0.5f);
     // Quad.In turns 0.5 into 0.25, so this lands on the same 5 as the plain call with 0.25.
     EXPECT_FLOAT_EQ(up.ReverseLerp(0.5f, Ease::Quad::In), 5.0f);
+    // The reversed fraction 0.25 is what gets squared. Easing the forward fraction 0.75 and then
+    // taking it from 1 would give 0.4375 instead.
+    EXPECT_FLOAT_EQ(up.ReverseInverseLerp(5.0f, Ease::Quad::In), 0.0625f);
+    // The clamped forms stop at the ends of the reversed range.
+    EXPECT_FLOAT_EQ(up.ReverseLerp(1.5f), 2.0f);
+    EXPECT_FLOAT_EQ(up.ReverseInverseLerp(8.0f), 0.0f);
 }
 
 TEST(RangedValueTest, EmptyRangeInvertsToZero) {
@@ -61,6 +86,11 @@
     EXPECT_EQ(empty.InverseLerpUnclamped(-7.0f), 0.0f);
     EXPECT_EQ(empty.ReverseInverseLerpUnclamped(1.0f), 0.0f);
     EXPECT_EQ(RangedValue::InverseLerpUnclamped(1.0f, 1.0f, 5.0f), 0.0f);
+    // With distinct bounds the static form divides as usual: (7 − 1) / (5 − 1) = 1.5.
+    EXPECT_FLOAT_EQ(RangedValue::InverseLerpUnclamped(1.0f, 5.0f, 7.0f), 1.5f);
+    // A fraction of 0 is the −1 end of the two-sided scale, not its middle.
+    EXPECT_EQ(empty.InverseMinusOneToOne(3.0f), -1.0f);
+    EXPECT_FLOAT_EQ(empty.Lerp(0.75f), 3.0f);
 }
 
 TEST(RangedValueTest, EasingShapesTheFractionAndLerpClampsItsOutput) {
@@ -75,6 +105,31 @@
     EXPECT_FLOAT_EQ(range.LerpInRange(RangedValue(0.0f, 2.0f), 1.0f, Ease::Quad::In), 2.5f);
 }
 
+TEST(RangedValueTest, LerpInRangeFollowsTheDirectionOfBothRanges) {
+    struct Case {
+        RangedValue source, target;
+        float value, clamped, unclamped;
+    };
+    // Turning one range round mirrors the result; turning both round restores it. The value 6 lies
+    // outside the source, at 1.5 upwards and at −0.5 downwards. An empty source gives the start of
+    // the target in both forms.
+    const Case cases[] = {
+        {{0.0f, 4.0f}, {10.0f, 20.0f}, 1.0f, 12.5f, 12.5f},
+        {{4.0f, 0.0f}, {10.0f, 20.0f}, 1.0f, 17.5f, 17.5f},
+        {{0.0f, 4.0f}, {20.0f, 10.0f}, 1.0f, 17.5f, 17.5f},
+        {{4.0f, 0.0f}, {20.0f, 10.0f}, 1.0f, 12.5f, 12.5f},
+        {{0.0f, 4.0f}, {20.0f, 10.0f}, 6.0f, 10.0f, 5.0f},
+        {{4.0f, 0.0f}, {10.0f, 20.0f}, 6.0f, 10.0f, 5.0f},
+        {{3.0f, 3.0f}, {10.0f, 20.0f}, 9.0f, 10.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(c.target.LerpInRange(c.source, c.value), c.clamped)
+            << c.source.ToString() << " into " << c.target.ToString() << " value " << c.value;
+        EXPECT_FLOAT_EQ(c.target.LerpInRangeUnclamped(c.source, c.value), c.unclamped)
+            << c.source.ToString() << " into " << c.target.ToString() << " value " << c.value;
+    }
+}
+
 TEST(RangedValueTest, IsValueBetweenCountsTheEndsOnlyWhenInclusive) {
     struct Case {
         float from, to, value;
@@ -86,7 +141,9 @@
         {10.0f, 0.0f, 10.0f, false, false}, {10.0f, 0.0f, 10.0f, true, true},
         {10.0f, 0.0f, 0.0f, true, true},    {10.0f, 0.0f, 5.0f, false, true},
         {0.0f, 10.0f, 10.5f, true, false},  {4.0f, 4.0f, 4.0f, true, true},
-        {4.0f, 4.0f, 4.0f, false, false},
+        {4.0f, 4.0f, 4.0f, false, false},   {0.0f, 10.0f, 0.0f, false, false},
+        {0.0f, 10.0f, 10.0f, true, true},   {0.0f, 10.0f, -0.5f, true, false},
+        {4.0f, 4.0f, 4.5f, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RangedValue(c.from, c.to).IsValueBetween(c.value, c.inclusive), c.expected)
@@ -108,12 +165,20 @@
     // The same seed and the same number of draws must give the same 32 values, compared exactly.
     Smeltry::Random::InitState(7);
     for (float v : first) EXPECT_EQ(down.Random(), v);
+    const RangedValue up(-5.0f, 5.0f);
+    for (int i = 0; i < 32; ++i) {
+        const float v = up.Random();
+        EXPECT_GE(v, -5.0f);
+        EXPECT_LE(v, 5.0f);
+    }
     EXPECT_EQ(RangedValue(2.0f, 2.0f).Random(), 2.0f);
 }
 
 TEST(RangedValueTest, TextFormShowsBothBounds) {
     EXPECT_EQ(RangedValue(10.0f, 0.0f).ToString(), "10 -> 0");
     EXPECT_EQ(RangedValue(0.5f, -1.25f).ToString(), "0.5 -> -1.25");
+    // A large bound takes an exponent, with a capital E and an explicit sign.
+    EXPECT_EQ(RangedValue(1e10f, -0.001f).ToString(), "1E+10 -> -0.001");
 }
 
 TEST(RemapValueTest, EvaluateHoldsToTheOutputRange) {
@@ -134,6 +199,23 @@
     }
     // The halfway fraction is eased to 0.25, so the output is 1 + 2 × 0.25 = 1.5.
     EXPECT_FLOAT_EQ(remap.Evaluate(12.5f, Ease::Quad::In), 1.5f);
+}
+
+TEST(RemapValueTest, EitherRangeMayRunDownwards) {
+    const RemapValue fallingOutput(2.0f, 10.0f, 1.0f, 0.0f);
+    const RemapValue fallingInput(RangedValue(10.0f, 2.0f), RangedValue(0.0f, 1.0f));
+    // Both describe the same straight line: 4 is a quarter of the way up from 2, or three quarters
+    // of the way down from 10.
+    for (const RemapValue& remap : {fallingOutput, fallingInput}) {
+        EXPECT_FLOAT_EQ(remap.Evaluate(4.0f), 0.75f);
+        EXPECT_FLOAT_EQ(remap.Evaluate(0.0f), 1.0f);
+        EXPECT_FLOAT_EQ(remap.EvaluateUnclamped(0.0f), 1.25f);
+        EXPECT_FLOAT_EQ(remap.Evaluate(14.0f), 0.0f);
+        EXPECT_FLOAT_EQ(remap.EvaluateUnclamped(14.0f), -0.5f);
+    }
+    // Eased they differ, since the fractions do: 1 − 0.25² against 0.75².
+    EXPECT_FLOAT_EQ(fallingOutput.Evaluate(4.0f, Ease::Quad::In), 0.9375f);
+    EXPECT_FLOAT_EQ(fallingInput.Evaluate(4.0f, Ease::Quad::In), 0.5625f);
 }
 
 TEST(RemapValueTest, DefaultsToTheUnitRanges) {
@@ -161,7 +243,18 @@
     rangeType.FindField("from")->value->setFloat(rangeType.FindField("from")->address(range), 4.0f);
     rangeType.FindField("to")->value->setFloat(rangeType.FindField("to")->address(range), 8.0f);
     EXPECT_EQ(remap.OutputRange(), RangedValue(4.0f, 8.0f));
-    EXPECT_NE(remapType.FindField("inputRange"), nullptr);
+    // Writing one range must leave the other as it was, in both directions.
+    EXPECT_EQ(remap.InputRange(), RangedValue(0.0f, 1.0f));
+    const Smeltry::FieldInfo* input = remapType.FindField("inputRange");
+    ASSERT_NE(input, nullptr);
+    ASSERT_EQ(input->value->kind, Smeltry::ValueKind::Record);
+    range = input->address(&remap);
+    rangeType.FindField("from")->value->setFloat(rangeType.FindField("from")->address(range), 20.0f);
+    rangeType.FindField("to")->value->setFloat(rangeType.FindField("to")->address(range), 10.0f);
+    EXPECT_EQ(remap.InputRange(), RangedValue(20.0f, 10.0f));
+    EXPECT_EQ(remap.OutputRange(), RangedValue(4.0f, 8.0f));
+    // 17.5 is a quarter of the way from 20 to 10, and a quarter of 4 to 8 is 5.
+    EXPECT_FLOAT_EQ(remap.Evaluate(17.5f), 5.0f);
 }
 
 }  // namespace
